The key repeat tests note only the frames that have a push. A case that expects silence, such as a key released before the delay, therefore passes even if the run stops long before its last frame. The recorded-snapshot, getter and key repeat tests should fail when a scripted run skips a frame or ends early, and they should share one way of playing a script instead of each wiring up a session. Key repeat should also be covered for a key released after its pulses have begun, and for a key released and then pressed again.

The weakness is clearest in HeldKeysPulseAfterTheDelay. Its task appends the frame number to pushes only when QelInputGetKeyPush() is not 0, and the test ends by comparing that list with c.pushFrames. The list says where pushes happened, but it carries no sign of how many frames the task lived through. A frame without a push and a frame that never ran look the same.

The case ReleasedBeforeTheDelay shows what that costs. Its script is "1 down enter\n25 up enter\n" and the expected list is {1}. With maxFrames at 61 the run should cover frames 0 to 60, and the point of the case is that nothing pulses after frame 25. Suppose the run stopped after frame 10: pushes would still be {1} and the comparison would pass, although the release had not even been played.

Cases with a long tail of pulses do not suffer as much. "1 down enter\n" expects pushes up to frame 58, so a run that stopped at frame 40 would lose entries and fail. Only the cases that end in silence are soft, and those are the ones meant to prove that repeating stops.

The second thing I notice is repetition. Record, the getter test and the key repeat test each write the sandbox file, point params.inputScript at path_, set params.maxFrames, call Run with a closure, spawn one task in it and return 1u. The comment about params keeping a bare pointer stands only in Record, although the other two depend on the same lifetime rule. If I put a frame count check into the key repeat test alone, that wiring gets another variation.

So I want one fixture method, Play, that takes the script, the number of frames and a callback which receives the frame number. Play owns the file, the parameters and the task, and because it is the only thing that sees every frame, it is also the right place to check that every frame took place. Record then becomes a thin layer over it that collects snapshots.

Play makes two checks. Inside the task it compares qel::FrameNumber() with its own counter, which starts at 0 and goes up once per call. After the run it compares the counter with the requested number of frames. The first catches a frame that is skipped or executed twice, and the second catches a run that ends early. Neither replaces the other: a run that stops after frame 10 has perfectly consecutive numbers, and a run with one frame skipped and another doubled could still arrive at the right total.

For the example above, the new lines give a different answer. If the run stopped after frame 10, the counter would be 11 against the requested 61, and the test would fail even though pushes equals {1}. When the run goes the full length, the counter is 61 and the list comparison decides the outcome exactly as it does today.

I considered having the key repeat test record an entry for every frame, pushed or not, and compare 61 values. That would close the gap too, but it would turn the short lists in RepeatCase into long ones that hide the rhythm of 31, 34, 37. Keeping the lists and checking the frame count separately leaves the cases readable. I only extend the comment on pushFrames, so that it says why an unlisted frame can be trusted to be silent.

The checks inside the task have to be EXPECT and not ASSERT. An ASSERT in the closure would merely return from that one call and let the run continue, which gains nothing here. If QelInit fails, the session's Run already reports it with an ASSERT_TRUE and returns. Play then adds a second failure because the counter is 0, which is a little noisy but still correct.

Lifetimes deserve a look, since the task holds references. The counter is a local of Play and the callback is bound to a const reference for the duration of the call. Run calls QelInit and QelRun and returns only when the loop has ended, so both outlive every execution of the task. path_ stays a member, and its comment moves along into Play, which now needs it. Record still ends its session afterwards, so calling it twice in a test works, and FrameNumber counts from QelInit, so the check starts from 0 on the second run as well.

The callback takes an int. The key repeat test compares the frame with repeatClearFrame, which is an int where -1 means none, and today it casts the number for that purpose. With an int parameter the cast disappears there, and the getter test can still compare with 2. Only the check in Play needs a cast, to u64, because that is what FrameNumber returns. The parameter type is std::function, so the file should include <functional> itself.

The getter test keeps its substance. It still returns early unless the frame is 2, still reads twice through the getters and once through InputRead, and still expects three equal strings. It gains the assurance that frames 0 and 1 ran before it and that the run had exactly three frames.

With silence now meaningful, two more repeat cases are worth having. For "1 down enter\n35 up enter\n" the press is at 16 ms, so pulses fall at 516 ms and 566 ms, which are frames 31 and 34. The next one would be due at 616 ms, in frame 37, but the key is up from frame 35. The expected list is {1, 31, 34}, and the rest of the run must stay quiet.

The other script is "1 down enter\n10 up enter\n20 down enter\n". The second press is at frame 20, or 333 ms, so the first pulse belongs at 833 ms, which is frame 50, followed by 53, 56 and 59. A delay still counted from the first press would pulse at frame 31 and be caught at once. This is the same timing that TheLastKeyPressed pins down for two different keys, and here it is pinned for one key that is let go in between.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,19 +25,30 @@
 // task, where game code reads its input.
 class InputTest : public QelSession {
  protected:
-  // Runs `frames` frames with the script and returns what a task saw each frame.
-  std::vector<InputSnapshot> Record(const std::string& script, int frames) {
+  // Runs `frames` frames with the script. A task calls eachFrame once per frame with the frame
+  // number, starting at 0. A run that skips a frame or ends early fails the test, so a test may
+  // also rely on what did not happen.
+  void Play(const std::string& script, int frames, const std::function<void(int)>& eachFrame) {
     path_ = box_.writeGameFile("input.txt", script);
     // params keeps a bare pointer, so the text lives in the member path_, which outlasts the run.
     // A local string in a helper would be gone too early.
     params.inputScript = path_.c_str();
     params.maxFrames = frames;
-    std::vector<InputSnapshot> seen;
+    int ran = 0;
     Run([&] {
-      // The task reads once per frame, so the index in seen is the frame number, starting at 0.
-      Spawn({.exec = [&] { seen.push_back(qel::InputRead()); }});
+      Spawn({.exec = [&] {
+        EXPECT_EQ(qel::FrameNumber(), static_cast<u64>(ran)) << "a frame was skipped or ran twice";
+        eachFrame(ran++);
+      }});
       return 1u;
     });
+    EXPECT_EQ(ran, frames) << "the run did not have the frames asked for";
+  }
+
+  // Plays the script and returns what a task saw each frame; the index is the frame number.
+  std::vector<InputSnapshot> Record(const std::string& script, int frames) {
+    std::vector<InputSnapshot> seen;
+    Play(script, frames, [&](int) { seen.push_back(qel::InputRead()); });
     // Ends the session so that a test can call Record again and start from a fresh state.
     QelUninit();
     return seen;
@@ -123,26 +135,20 @@
 }
 
 TEST_F(InputTest, TheGettersAnswerTheSnapshotAndRepeatedReadsAgree) {
-  path_ = box_.writeGameFile("input.txt", "2 down ctrl\n2 click 7 9\n2 wheel 3\n2 windowmode\n");
-  params.inputScript = path_.c_str();
-  params.maxFrames = 3;
   std::vector<std::string> seen;
-  Run([&] {
-    Spawn({.exec = [&] {
-      // All script lines are at frame 2, the last of the three frames, so the other frames are
-      // skipped.
-      if (qel::FrameNumber() != 2) return;
-      // Reads twice through the getters and then once as a whole: reading must not use up push,
-      // wheel or keyEx.
-      for (int i = 0; i < 2; ++i) {
-        seen.push_back(Show({.push = QelInputGetKeyPush(), .pull = QelInputGetKeyPull(), .on = QelInputGetKeyOn(),
-                             .onEx = QelInputGetKeyOnEx(), .keyEx = QelInputGetKeyEx(),
-                             .wheel = QelInputGetWheel(), .mouseX = QelInputGetMouseX(),
-                             .mouseY = QelInputGetMouseY()}));
-      }
-      seen.push_back(Show(qel::InputRead()));
-    }});
-    return 1u;
+  Play("2 down ctrl\n2 click 7 9\n2 wheel 3\n2 windowmode\n", 3, [&](int frame) {
+    // All script lines are at frame 2, the last of the three frames, so the other frames are
+    // skipped.
+    if (frame != 2) return;
+    // Reads twice through the getters and then once as a whole: reading must not use up push,
+    // wheel or keyEx.
+    for (int i = 0; i < 2; ++i) {
+      seen.push_back(Show({.push = QelInputGetKeyPush(), .pull = QelInputGetKeyPull(), .on = QelInputGetKeyOn(),
+                           .onEx = QelInputGetKeyOnEx(), .keyEx = QelInputGetKeyEx(),
+                           .wheel = QelInputGetWheel(), .mouseX = QelInputGetMouseX(),
+                           .mouseY = QelInputGetMouseY()}));
+    }
+    seen.push_back(Show(qel::InputRead()));
   });
   // The 8 is the keyEx bit that the windowmode line sets. The click also moves the mouse to 7, 9.
   const std::string want = Show(Snap(kQelKeyCtrl | kClick, 0, kQelKeyCtrl | kClick, 8, 3, 7, 9));
@@ -328,7 +334,8 @@
   const char* name;
   const char* script;
   int repeatClearFrame;  // -1: none
-  // The frames in which push is not 0, the first press included.
+  // The frames in which push is not 0, the first press included. The run is checked to reach its
+  // last frame, so a frame that is not listed is known to have had no push.
   std::vector<int> pushFrames;
 };
 
@@ -340,21 +347,14 @@
   // Frame n starts at floor(n * 1000 / 60) ms: frame 1 at 16 ms, the first
   // pulse at 516 ms or later (frame 31), then every 50 ms.
   const RepeatCase& c = GetParam();
-  path_ = box_.writeGameFile("input.txt", c.script);
-  params.inputScript = path_.c_str();
+  std::vector<int> pushes;
   // Frames 0 to 60. A key held from frame 1 pulses last at 58, since the next pulse would fall in
   // frame 61.
-  params.maxFrames = 61;
-  std::vector<int> pushes;
-  Run([&] {
-    Spawn({.exec = [&] {
-      int f = static_cast<int>(qel::FrameNumber());
-      if (QelInputGetKeyPush() != 0) pushes.push_back(f);
-      // The repeat is restarted after this frame's push was noted. Frame numbers start at 0, so -1
-      // matches no frame.
-      if (f == c.repeatClearFrame) QelInputKeyRepeatClear();
-    }});
-    return 1u;
+  Play(c.script, 61, [&](int f) {
+    if (QelInputGetKeyPush() != 0) pushes.push_back(f);
+    // The repeat is restarted after this frame's push was noted. Frame numbers start at 0, so -1
+    // matches no frame.
+    if (f == c.repeatClearFrame) QelInputKeyRepeatClear();
   });
   EXPECT_EQ(pushes, c.pushFrames);
 }
@@ -365,6 +365,11 @@
                       // Restarted at frame 20 (333 ms): the next pulse at 833 ms, frame 50.
                       RepeatCase{"RestartedByRepeatClear", "1 down enter\n", 20, {1, 50, 53, 56, 59}},
                       RepeatCase{"ReleasedBeforeTheDelay", "1 down enter\n25 up enter\n", -1, {1}},
+                      // The pulse due in frame 37 no longer comes.
+                      RepeatCase{"ReleasedWhilePulsing", "1 down enter\n35 up enter\n", -1, {1, 31, 34}},
+                      // The delay counts from the second press, at frame 20, and not from the first.
+                      RepeatCase{"PressedAgain", "1 down enter\n10 up enter\n20 down enter\n", -1,
+                                 {1, 20, 50, 53, 56, 59}},
                       // The last key pressed repeats, from its own press.
                       RepeatCase{"TheLastKeyPressed", "1 down enter\n20 down down\n", -1, {1, 20, 50, 53, 56, 59}},
                       RepeatCase{"ModifiersAndButtonsDoNot", "1 down ctrl\n1 down click\n1 down esc f1\n", -1, {1}}),
